Copying one JB_List onto another, or moving one into another, goes through a virtual call for every single element, although elements lie in 256-slot nodes. When no node can be allocated, a move also takes elements out of the other list that never reach this one, so they are lost. Make copies, moves and the contains() search handle a node's contiguous elements together. Contents, order and slot positions must stay as they are today. If no node is to be had, a copy should stop there, and a move should leave the remaining elements in the other list.

JB_List stores its elements in nodes of 256 slots, so most neighbouring elements sit next to each other in memory. The whole-list operations make no use of that. append(const JB_List&) and prepend(const JB_List&) visit each slot and call the virtual append(void*) or prepend(void*) once per element. The two moves do the same for the elements that have to cross before the chains can be joined, and they also pay a virtual removeHead() or removeTail() for each one.

The cost is easy to count. Appending a list of 600 elements that starts at slot 0 to an empty list makes 600 virtual calls, each of which has to work out the tail position again. Yet the elements occupy only three nodes, holding 256, 256 and 88. Once a destination node exists, storing the rest of its elements needs nothing more than a plain loop over slots.

The second problem is more serious. In moveAppend() the first loop is append(other.removeHead()), so the element has already left other before append() tries to find a slot for it. newHeadNode() links a node only when new gives one, and newTailNode() presumably works the same way. append(void*) returns nothing, so it probably just comes back without storing the element when there is no node. The element is then in neither list. The first loop of movePrepend() has the same shape with prepend(other.removeTail()).

Take a list with headIndex 0 and 250 elements, and another with headIndex 200 and 100 elements. The other list has 56 elements in slots 200 to 255 and 44 in slots 0 to 43 of its next node. Today the first loop moves six elements into slots 250 to 255 and then needs a node. If none can be had, the remaining 50 elements of that head node are taken out and dropped one after another. The full tail then lets the 44 others be joined on, which leaves 300 elements out of 350.

With the new loops, the first piece of six elements is stored and only then taken out of other. The next piece asks for a node, gets none, and the move returns. This list holds 256 elements, and other still holds 94 starting at slot 206, so all 350 are accounted for. When the node can be had, the pieces are 6, 50 and 44 elements. They land in exactly the slots they reach today, with the final tail index at 93.

The building block I want is a function that appends up to n elements from a contiguous run and stops at the end of one destination node. It returns how many it stored. Stopping at the node boundary matters for the moves, because a new node can only be requested at the start of a piece, before anything in that piece has been copied. The move drops the previous piece from other first, so a failed allocation never leaves an element in both lists or in neither. This holds even if a failed check in the heap jumps out to a recovery point instead of returning.

I send the first element of every piece through the virtual append() or prepend(), and store only the rest directly. A block copy that links nodes itself would be slightly shorter, but it would bypass any derived class. The present comment mentions that a JB_Vector drops its index, so that class probably tracks nodes in some way. Going through the virtual call whenever a node may be opened keeps such tracking informed. Whether JB_Vector overrides the element calls with anything finer than per-node work still has to be checked.

Removal gets the same treatment. To drop n elements from the head I advance headIndex and reduce count by n - 1, then let removeHead() take the last one. For the tail I reduce count by n - 1 and call removeTail(). Those functions already decide when a node is released and when headIndex returns to 0, so I avoid a second copy of those rules. The condition is that a run never crosses a node of the source, which the run-length helpers guarantee.

Direction needs care, because each operation has its own order today. prepend(const JB_List&) leaves the copied elements reversed. The second loop of moveAppend() takes elements from other's tail, so they are reversed too, while the first loop of movePrepend() keeps their order. I therefore pass a step of 1 or -1 through the source, and let appending write upwards and prepending write downwards. That covers all the cases with two copying functions and needs no separate reversed copy. The source is indexed from its starting point, so no pointer is ever formed before slot 0.

It is tempting to make moveAppend() preserve order while I am here. I leave that alone: the header says order is kept only on aligned nodes, and keeping it otherwise would mean shifting all of other's elements, which defeats the purpose of joining chains. Keeping both loops with their present conditions also makes it easy to see that the split between moved and joined elements is unchanged.

Appending or prepending a list to itself must still double it and stop. The number of elements to copy is read before anything is written, and that stays so. The source run ends at or before the old tail, while appended elements go after it and prepended ones go in front of the old head. The ranges therefore cannot overlap, and since nodes stay where they are, the source pointer remains valid when a new node is linked.

The copies do change in one respect when memory runs out. At present a refused element is passed over and the next one is tried, so a later success would leave a gap in the copied sequence. Now the copy stops at the first refusal, and what has arrived is a clean leading part of the source. For the moves, the comment that other keeps no node needs the same exception spelled out, since other now keeps whatever has not gone over.

contains() walks nodes in the same way and tests both the node end and the remaining count at every slot. It can use the same run length, computed once on entering a node, leaving one bound in the inner loop. It must still stay out of the unused slots of the tail node, and the run length takes the smaller of the two limits for exactly that reason. Comparing pointers, not what they point to, does not change.

The tests should compare the full element sequence, the head index and the tail index for copies and moves with different starting slots. Useful cases are runs that end exactly at slot 255, a source lying inside a single node with free slots on both sides, and a list copied onto itself. For the moves, a case where topping up consumes all of other and one where a chain remains to be joined cover both ways out. The allocation failure is harder to arrange, but if a test can make the heap refuse a node, the two counts after a move should add up to what they were before.

@@ -19,6 +19,18 @@
 }
 
 KODEX_CLASS_LIFECYCLE(JB_List_Node, JB_List::Node);
+
+// How many of the next left elements lie side by side from slot on, in the node that holds slot.
+static uint32_t runFrom(uint32_t slot, uint32_t left) {
+    const uint32_t room = JB_List::NODE_SIZE - slot;
+    return left < room ? left : room;
+}
+
+// The same backwards: how many of the left elements that end at slot last lie in its node. It is less
+// than last + 1 only when that node is also the head node and starts past slot 0.
+static uint32_t runUpTo(uint32_t last, uint32_t left) {
+    return left > last ? last + 1 : left;
+}
 
 JB_List::Enumeration::Enumeration(const JB_List* list)
     : JB_Enumeration(list), current(nullptr), slot(0), lastSlot(0) {
@@ -103,14 +115,17 @@
     return (headIndex + count - 1) % NODE_SIZE;
 }
 
-// Compares pointers, not what they point to. left stops the search before the unused slots of the
+// Compares pointers, not what they point to. runFrom() ends the search before the unused slots of the
 // tail node, whose contents mean nothing.
 bool JB_List::contains(void* e) const {
     uint32_t slot = headIndex;
     uint32_t left = count;
-    for (Node* n = getFirstNode(); n != nullptr && left != 0; n = static_cast<Node*>(n->next), slot = 0)
-        for (; slot < NODE_SIZE && left != 0; ++slot, --left)
+    for (Node* n = getFirstNode(); n != nullptr && left != 0; n = static_cast<Node*>(n->next), slot = 0) {
+        const uint32_t end = slot + runFrom(slot, left);
+        left -= end - slot;
+        for (; slot != end; ++slot)
             if (n->slots[slot] == e) return true;
+    }
     return false;
 }
 
@@ -185,6 +200,54 @@
     return e;
 }
 
+// The four functions below work on a run: elements side by side in one node. They take the list's own
+// headIndex and count by reference, since only its members can reach them.
+
+// Appends from[0], from[step], from[2 * step] and so on, n elements at most, and stops when the tail
+// node is full. Returns how many went in: at least 1, or 0 when no node was to be had.
+// Only the first element can need a new node. It goes through the virtual append(), so a derived class
+// hears of every node opened; the others are stored straight into the same node.
+static uint32_t appendRun(JB_List& list, uint32_t& count, void* const* from, int step, uint32_t n) {
+    const uint32_t before = count;
+    list.append(from[0]);
+    if (count == before) return 0;
+    uint32_t done = 1;
+    void** slots = list.getLastNode()->slots;
+    for (uint32_t slot = list.getTailIndex() + 1; slot < JB_List::NODE_SIZE && done != n; ++slot, ++done)
+        slots[slot] = from[static_cast<int>(done) * step];
+    count += done - 1;
+    return done;
+}
+
+// The mirror of appendRun(): from[0] is prepended first, so it ends up last of the run. Stops when
+// the head node has no room left in front.
+static uint32_t prependRun(JB_List& list, uint32_t& headIndex, uint32_t& count, void* const* from,
+                           int step, uint32_t n) {
+    const uint32_t before = count;
+    list.prepend(from[0]);
+    if (count == before) return 0;
+    uint32_t done = 1;
+    void** slots = list.getFirstNode()->slots;
+    for (; headIndex != 0 && done != n; ++done)
+        slots[--headIndex] = from[static_cast<int>(done) * step];
+    count += done - 1;
+    return done;
+}
+
+// Removes the first n elements, all in the head node; n is not 0. The last of them goes through
+// removeHead(), which deletes the node and resets headIndex when that is due.
+static void dropHeadRun(JB_List& list, uint32_t& headIndex, uint32_t& count, uint32_t n) {
+    headIndex += n - 1;
+    count -= n - 1;
+    list.removeHead();
+}
+
+// Removes the last n elements, all in the tail node; n is not 0.
+static void dropTailRun(JB_List& list, uint32_t& count, uint32_t n) {
+    count -= n - 1;
+    list.removeTail();
+}
+
 void JB_List::newHeadNode() {
     Node* node = new Node;
     if (node != nullptr) prependNode(node);
@@ -203,13 +266,18 @@
     delete removeTailNode();
 }
 
-// Elements are pushed to the front one by one, so they end up reversed: prepending 1, 2, 3 to a
-// list holding 9 gives 3, 2, 1, 9.
+// Each element goes in front of the one before it, so they end up reversed: prepending 1, 2, 3 to a
+// list holding 9 gives 3, 2, 1, 9. Stops at the first element that finds no node.
 void JB_List::prepend(const JB_List& other) {
     uint32_t slot = other.headIndex;
     uint32_t left = other.count;  // other may be this list
     for (Node* n = other.getFirstNode(); n != nullptr && left != 0; n = static_cast<Node*>(n->next), slot = 0)
-        for (; slot < NODE_SIZE && left != 0; ++slot, --left) prepend(n->slots[slot]);
+        while (slot < NODE_SIZE && left != 0) {
+            uint32_t done = prependRun(*this, headIndex, count, n->slots + slot, 1, runFrom(slot, left));
+            if (done == 0) return;
+            slot += done;
+            left -= done;
+        }
 }
 
 void JB_List::append(const JB_List& other) {
@@ -217,10 +285,17 @@
     // Fixed before the loop, so appending a list to itself doubles it and stops.
     uint32_t left = other.count;
     for (Node* n = other.getFirstNode(); n != nullptr && left != 0; n = static_cast<Node*>(n->next), slot = 0)
-        for (; slot < NODE_SIZE && left != 0; ++slot, --left) append(n->slots[slot]);
+        while (slot < NODE_SIZE && left != 0) {
+            uint32_t done = appendRun(*this, count, n->slots + slot, 1, runFrom(slot, left));
+            if (done == 0) return;  // no node to be had
+            slot += done;
+            left -= done;
+        }
 }
 
 // Takes other's node chain as it stands; other keeps no node (a JB_Vector other drops its index).
+// Only when a new node is needed and there is none to be had does the move stop early; other then
+// keeps the elements that have not gone over. The same holds for movePrepend().
 void JB_List::moveAppend(JB_List& other) {
     // Chains can be joined only if this tail node is full and other starts at slot 0, or the slot
     // arithmetic breaks. The first loop brings other's headIndex to 0; the second fills this tail
@@ -232,8 +307,20 @@
         count = other.count;
         headIndex = other.headIndex;
     } else {
-        while (other.count != 0 && other.headIndex != 0) append(other.removeHead());
-        while (other.count != 0 && getTailIndex() != NODE_SIZE - 1) append(other.removeTail());
+        // Each run leaves other only once it is stored here, so no element is lost on the way.
+        while (other.count != 0 && other.headIndex != 0) {
+            void* const* from = other.getFirstNode()->slots + other.headIndex;
+            uint32_t n = appendRun(*this, count, from, 1, runFrom(other.headIndex, other.count));
+            if (n == 0) return;
+            dropHeadRun(other, other.headIndex, other.count, n);
+        }
+        // This tail has room throughout, so no node is needed here.
+        while (other.count != 0 && getTailIndex() != NODE_SIZE - 1) {
+            uint32_t last = other.getTailIndex();
+            void* const* from = other.getLastNode()->slots + last;
+            uint32_t n = appendRun(*this, count, from, -1, runUpTo(last, other.count));
+            dropTailRun(other, other.count, n);
+        }
         // Topping up may have used all of other's elements, leaving no chain to join.
         if (other.count == 0) return;
         appendNodeList(other.head, other.tail);
@@ -257,8 +344,19 @@
         count = other.count;
         headIndex = other.headIndex;
     } else {
-        while (other.count != 0 && other.getTailIndex() != NODE_SIZE - 1) prepend(other.removeTail());
-        while (other.count != 0 && headIndex != 0) prepend(other.removeHead());
+        while (other.count != 0 && other.getTailIndex() != NODE_SIZE - 1) {
+            uint32_t last = other.getTailIndex();
+            void* const* from = other.getLastNode()->slots + last;
+            uint32_t n = prependRun(*this, headIndex, count, from, -1, runUpTo(last, other.count));
+            if (n == 0) return;
+            dropTailRun(other, other.count, n);
+        }
+        // There is room before headIndex throughout, so no node is needed here.
+        while (other.count != 0 && headIndex != 0) {
+            void* const* from = other.getFirstNode()->slots + other.headIndex;
+            uint32_t n = prependRun(*this, headIndex, count, from, 1, runFrom(other.headIndex, other.count));
+            dropHeadRun(other, other.headIndex, other.count, n);
+        }
         if (other.count == 0) return;
         prependNodeList(other.head, other.tail);
         // The joined list starts where other did, which need not be slot 0.
